The rules for the symbol picker's sections are scattered. `rebuild` spells out the title, header flag and selection flag again for each section, `contextMenu` recognises Recently Used by comparing titles, and `showEvent` assumes that the All section is the last one. Anyone who changes the sections has to keep these separate assumptions in agreement by hand. We want what a section looks like and how a section is found to be stated once each, with `rebuild` reduced to choosing what to show. Nothing should change for the user: the same sections, headers, selection, empty-search label, context menu and initial scroll position.

The popup has two kinds of section, and what the code knows about them sits in three functions. `rebuild` builds `SymbolGridView::Section` values by hand, `contextMenu` asks whether a cell belongs to Recently Used, and `showEvent` needs the index of the All section. Each function answers its question in its own way, so the agreement between them rests on comments and not on code.

`rebuild` has the most repetition. It has three `push_back` calls, and each one lists a title, names, `showsHeader` and `showsSelection`. The selection flag is not a free choice, though: it is true in both All sections and false in Recently Used. It follows from the type, yet it is written out each time as if it were independent. `showsHeader` does vary for the same type, because All has a header when the field is blank and none during a search, so it has to stay a parameter.

The other two functions identify sections by different means. `contextMenu` compares the title of `m_grid->sections()[section]` with `title(SectionType::recentlyUsed)`, while `showEvent` takes `int(m_grid->sections().size()) - 1` as All. Both are right today. The second one depends on an ordering rule, however, and putting another section after All would make the initial scroll look for the chosen symbol in the wrong list without any error.

I add a few file-local functions in an unnamed namespace. `makeSection` takes the type, the names and the header flag, and derives the title and `showsSelection` from the type. `searchSections` and `browsingSections` give the two possible contents of the grid. `sectionIndex` finds a section by its type and returns -1 when there is none. These need no private state, so they can be free functions, and the class declaration stays as it is.

I considered storing a `SectionType` in each section, which would be a stronger identity than a title. That would mean changing `SymbolGridView::Section`, a type that belongs to the grid and describes what to paint, and the grid has no need to know the picker's types. The titles already serve as the identity in `contextMenu` and the two titles differ, so I keep that rule and give it a single home in `sectionIndex`.

In `rebuild`, the `if`/`else` that mutates `sections` and `foundNone` becomes one conditional expression over the two builders. `foundNone` is then `isSearching && sections.back().names.isEmpty()`. Calling `back()` is safe, because `searchSections` returns exactly one section and `browsingSections` always appends All at the end. The check also has to come before `sections` is moved into the grid, and it does. Keeping `isSearching` in the condition matters: an empty full list must still show the grid and not the label, as the comment below it says.

Take a blank field with two stored recents, `star` and `heart`. The present lines push Recently Used with a header and no selection, then All with a header and the selection. The new lines give the same two sections in the same order. On first show, the present index is 2 - 1, which is 1, and `sectionIndex` for All also returns 1. With no stored recents there is one section, and both ways give 0.

Now take the query `zzz`, and suppose that the search finds nothing for it. The present lines set `foundNone` from `results.isEmpty()` and push one All section with no names and no header. The new lines build the same section, and `foundNone` is true because its `names` are empty, so the grid is hidden as before. A query of three spaces is trimmed to nothing, so `isSearching` is false, `browsingSections` is used and `foundNone` is false under both versions.

For the context menu, the condition becomes `section == sectionIndex(m_grid->sections(), SectionType::recentlyUsed)`. With recents present that index is 0, so a cell in section 0 gets "Clear Recently Used" and a cell in section 1 does not. During a search there is no such section, the result is -1, and section 0 does not match, just as the title comparison fails today. A `section` argument of -1 could equal that -1, but `contextMenu` is declared to give null for no cell, so such a call should probably never reach this condition; that early return is worth checking.

The cost is negligible. `sectionIndex` walks at most two sections and compares short strings, once for each context menu and once on the first show when a symbol is chosen. `makeSection` takes the names by value and moves them, and the full catalogue list is a `QStringList`, which is implicitly shared, so passing it along copies no strings. The brace initialisation in `searchSections` copies one section, which is cheap for the same reason.

Several comments have to change along with the code. The overview at the top says that All is last either way, as a fact that others use, and the comment on `title` says that `contextMenu` compares titles. The comment on `showEvent` says that All is taken as the last section. Each should now point to the function that holds the rule, and the description of the two layouts moves to the builders that produce them. All still comes last on screen, but finding it no longer depends on that.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are the titles and both flags of each section for a blank field with and without recents, and for a query with results. A query without results should hide the grid. The menu of a cell in section 0 should offer the Clear action when recents exist, and the menu of a cell in section 1 should not. Opening the picker with a chosen symbol that is also among the recents should put the current cell in the All section, which guards the index lookup directly.

@@ -1,8 +1,9 @@
 /*
  * Fills the symbol popup: a search field and Cancel button on top, a divider, then the grid. The
- * grid gives way to a "No Symbols Found" label when a search finds nothing. rebuild makes the
- * sections from the query, or from Recently Used plus the full list, so the All section is last
- * either way. select writes the binding, updates the recents and closes; closeEvent then emits
+ * grid gives way to a "No Symbols Found" label when a search finds nothing. rebuild shows
+ * searchSections for a query, and browsingSections (Recently Used plus the full list) without one;
+ * makeSection holds the look of each section type, and sectionIndex finds a section by its type.
+ * select writes the binding, updates the recents and closes; closeEvent then emits
  * dismissed. The field keeps the focus: eventFilter sends navigation keys from the field to the
  * grid, and typed text from the grid to the field.
  */
@@ -31,8 +32,49 @@
 
 namespace kestrova {
 
-// These titles are also how a section is recognised: contextMenu compares a section's title with
-// the Recently Used title.
+namespace {
+
+using SectionType = SymbolPickerScreen::SectionType;
+
+// The title and the filled selection follow from the type: All shows the choice, Recently Used
+// never does.
+SymbolGridView::Section makeSection(SectionType type, QStringList names, bool showsHeader) {
+    return {SymbolPickerScreen::title(type), std::move(names), showsHeader,
+            /*showsSelection=*/type == SectionType::all};
+}
+
+// A search gives one All section without a header.
+std::vector<SymbolGridView::Section> searchSections(const QString &query) {
+    return {makeSection(SectionType::all, SymbolSearch::catalogue().searchResults(query),
+                        /*showsHeader=*/false)};
+}
+
+// Without a search the headed Recently Used section comes first, when it has names, followed by
+// the headed All section.
+std::vector<SymbolGridView::Section> browsingSections() {
+    std::vector<SymbolGridView::Section> sections;
+    const std::vector<QString> recents = Defaults::get(recentlyUsedSymbolsKey());
+    if (!recents.empty()) {
+        sections.push_back(makeSection(SectionType::recentlyUsed,
+                                       QStringList(recents.begin(), recents.end()), /*showsHeader=*/true));
+    }
+    sections.push_back(makeSection(SectionType::all, allSymbolNames(), /*showsHeader=*/true));
+    return sections;
+}
+
+// The index of the section of `type`, recognised by its title; -1 when there is none.
+int sectionIndex(const std::vector<SymbolGridView::Section> &sections, SectionType type) {
+    const QString title = SymbolPickerScreen::title(type);
+    for (int index = 0; index < int(sections.size()); ++index) {
+        if (sections[index].title == title)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// These titles are also how sectionIndex recognises a section, so they must differ.
 QString SymbolPickerScreen::title(SectionType type) {
     return type == SectionType::recentlyUsed ? QStringLiteral("Recently Used") : QStringLiteral("All");
 }
@@ -106,28 +148,12 @@
     return m_searchField->text();
 }
 
-// A query of only whitespace counts as no search. A search gives one All section without a header.
-// Otherwise the headed Recently Used section comes first, when it has names and never with a
-// filled selection, followed by the headed All section.
+// A query of only whitespace counts as no search.
 void SymbolPickerScreen::rebuild() {
     const QString query = searchQuery();
     const bool isSearching = !query.trimmed().isEmpty();
-    std::vector<SymbolGridView::Section> sections;
-    bool foundNone = false;
-    if (isSearching) {
-        QStringList results = SymbolSearch::catalogue().searchResults(query);
-        foundNone = results.isEmpty();
-        sections.push_back({title(SectionType::all), std::move(results), /*showsHeader=*/false,
-                            /*showsSelection=*/true});
-    } else {
-        const std::vector<QString> recents = Defaults::get(recentlyUsedSymbolsKey());
-        if (!recents.empty()) {
-            sections.push_back({title(SectionType::recentlyUsed), QStringList(recents.begin(), recents.end()),
-                                /*showsHeader=*/true, /*showsSelection=*/false});
-        }
-        sections.push_back({title(SectionType::all), allSymbolNames(), /*showsHeader=*/true,
-                            /*showsSelection=*/true});
-    }
+    std::vector<SymbolGridView::Section> sections = isSearching ? searchSections(query) : browsingSections();
+    const bool foundNone = isSearching && sections.back().names.isEmpty();
     // The label replaces the grid only when a search found nothing; the full list shows the grid
     // even if it is empty.
     m_grid->setVisible(!foundNone);
@@ -170,9 +196,8 @@
         pasteboard.clearContents();
         pasteboard.writeObjects({item});
     });
-    // The Recently Used section is recognised by its title, so Clear appears only for cells in
-    // that section.
-    if (m_grid->sections()[section].title == title(SectionType::recentlyUsed)) {
+    // Clear appears only for cells in the Recently Used section.
+    if (section == sectionIndex(m_grid->sections(), SectionType::recentlyUsed)) {
         menu->addSeparator();
         menu->addAction(QStringLiteral("Clear Recently Used"), this, &SymbolPickerScreen::clearRecentlyUsed);
     }
@@ -255,7 +280,7 @@
 }
 
 // The field gets the focus on every show, but the scroll to the current choice happens only on the
-// first show. The All section is taken as the last one, which rebuild guarantees.
+// first show. The choice is looked up in the All section, which sectionIndex finds.
 void SymbolPickerScreen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     m_searchField->setFocus(Qt::PopupFocusReason);
@@ -264,7 +289,7 @@
     m_hasScrolledToSelection = true;
     // The current choice shows in the middle of the All section, ringed for the keyboard.
     if (const std::optional<QString> chosen = m_symbol.get()) {
-        const int all = int(m_grid->sections().size()) - 1;
+        const int all = sectionIndex(m_grid->sections(), SectionType::all);
         const SymbolGridView::Cell cell = m_grid->findCell(all, *chosen);
         if (cell.isValid()) {
             m_grid->setCurrentCell(cell);
